The help window has a search field with highlighted matches, but the Hilfe menu gives no hint of it. To search a help text, a user has to bring the help window forward first and then find the field there. Please let the user start a search of the shown help text from the Hilfe menu, and step to the next or previous match from there as well. Stepping should be unavailable while there is nothing to search for, and a search without a match should be audible. The shown help text must stay as it is.

The Hilfe menu is built from entries that each replace the content of the help window. A topic entry or the curve description ends in a triggered handler that calls `zeige` with the state's `hilfe` text, and `Ü&ber Quarvel` follows after a separator. None of these entries works on the text that is already shown. `Hilfefenster` does have a search: `suchfeld()` returns the field, and `springeZuTreffer` moves to a match, wraps around, and returns false when there is none. What is missing is a way to it from the main window.

I want three entries in that menu, placed between the curve description and the about entry: `Im Hilfetext suchen`, `Nächster Treffer` and `Vorheriger Treffer`. A separator before them marks them as a group of their own, and the existing separator before the about entry closes the group. They act on whatever text the help window holds at that moment, and that includes the about text.

The obvious shortcut would be to build them with `hilfeEintrag`, but that helper does the wrong thing here. It needs a command name, and its handler always finishes with `zeige` on the state's help text. If the user has the about text open, which is shown without touching the state, a search entry made that way would throw that text away before searching it. So the new entries are plain menu actions that call `hervorholen`, which opens the window and keeps its text. No command runs, so the state's `hilfe` field is not written either.

For the search entry the order of calls matters. It calls `hervorholen` first and only then gives the focus to the search field, so that any focus the window sets while coming forward does not win over the field. It then selects the field's content. If the field still holds `Nullstelle` from an earlier search, typing `Spline` replaces it instead of producing `NullstelleSpline`, while pressing nothing leaves the old search intact.

The two stepping entries differ only in direction, so one helper, `trefferEintrag`, takes a `rueckwaerts` flag and passes it on to `springeZuTreffer`. It brings the window forward before stepping, because the help window may be closed or covered, and moving a cursor in a hidden text would look like nothing happened. When `springeZuTreffer` returns false, the handler calls `piep` on the state's `ui`. That is the front end's existing signal, so I need neither a message box nor a second way to beep.

With an empty search field, stepping has no meaning, so both entries are disabled then. I set the initial state from the field's current text instead of assuming it is empty, and follow `textChanged` afterwards. I prefer that signal to `textEdited`, because `textEdited` stays silent when the text is set by the program, and the entries would then be out of step with the field. The action is the context object of that connection, so the connection ends with the action.

Take the about text on screen and `Quarvel` in the search field. Today the menu offers only entries that load another text or show the about text again. With the new entries, `Nächster Treffer` is enabled, raises the window and asks for the next match, and the about text stays. Now take a word that does not occur in the shown text, say `xyz`. The field is not empty, so the entry is enabled, `springeZuTreffer(false)` returns false, and the user hears the beep. If the field is cleared, both stepping entries turn grey at once.

I leave out two conveniences on purpose. The new titles carry no mnemonic marks, since the topic titles in the same menu come from the core and probably bring marks of their own, so a fixed letter could collide. I also assign no keyboard shortcuts: other groups of commands add entries to the same window, and whether a key such as F3 is free there still has to be checked. The includes gain `QLineEdit`, because the window's header only forward-declares that class. The comments at the top and at the shared window should mention the search too.

A test should build the main window, find the three actions by their text and check that the stepping entries are disabled for an empty field and enabled after `setText`. It should trigger each new entry with the about text shown and compare the window's `text()` and the state's `hilfe` before and after. It should also check that the search entry leaves an existing search word selected. The beep needs a closer look, because the window owns its own `DialogOberflaeche`, so a test probably cannot swap in a counting one easily.

@@ -1,11 +1,13 @@
 /*
- * Fills the Hilfe menu from the core's help topics, then adds the curve-description entry, an
- * about entry, a second curve-description entry in the Zeige menu and a button beside the check
- * boxes. All of them share one help window created here. Each help entry first runs its command
+ * Fills the Hilfe menu from the core's help topics, then adds the curve-description entry, the
+ * entries that search the shown help text, an about entry, a second curve-description entry in
+ * the Zeige menu and a button beside the check boxes. All of them share one help window created
+ * here. The search entries run no command. Each help entry first runs its command
  * through the window's command table, which leaves the topic's text in the state's hilfe field. A
  * second handler on the same action then shows that text and brings the window forward.
  */
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
@@ -29,11 +31,40 @@
                    [fenster, &f] { fenster->zeige(QString::fromStdString(f.zustand().hilfe)); });
 }
 
+// A menu entry that moves to the next (or previous) match in the help window. It is enabled only
+// while the search field holds a text.
+void trefferEintrag(Hauptfenster& f, Hilfefenster* fenster, QMenu* menue, const QString& text,
+                    bool rueckwaerts) {
+  QAction* eintrag = menue->addAction(text);
+  eintrag->setEnabled(!fenster->suchfeld()->text().isEmpty());
+  QObject::connect(fenster->suchfeld(), &QLineEdit::textChanged, eintrag,
+                   [eintrag](const QString& inhalt) { eintrag->setEnabled(!inhalt.isEmpty()); });
+  QObject::connect(eintrag, &QAction::triggered, fenster, [fenster, &f, rueckwaerts] {
+    // The window may be closed or covered, and the match has to be seen.
+    fenster->hervorholen();
+    if (!fenster->springeZuTreffer(rueckwaerts)) f.zustand().ui.piep();
+  });
+}
+
+// The entries that search the text the help window shows, whichever it is, and keep it. Their
+// titles have no mnemonic marks, since the topic titles in the same menu may bring their own.
+void suchEintraege(Hauptfenster& f, Hilfefenster* fenster, QMenu* menue) {
+  QAction* suchen = menue->addAction(QStringLiteral("Im Hilfetext suchen"));
+  QObject::connect(suchen, &QAction::triggered, fenster, [fenster] {
+    fenster->hervorholen();
+    // Focused after the window came forward; typing replaces an earlier search text.
+    fenster->suchfeld()->setFocus();
+    fenster->suchfeld()->selectAll();
+  });
+  trefferEintrag(f, fenster, menue, QStringLiteral("Nächster Treffer"), false);
+  trefferEintrag(f, fenster, menue, QStringLiteral("Vorheriger Treffer"), true);
+}
+
 }  // namespace
 
 void baueHilfe(Hauptfenster& f) {
   // A child of the main window with its own window flag, so it is deleted with the main window;
-  // every entry below shares this one instance.
+  // every entry below shares this one instance, its text and its search field included.
   auto* fenster = new Hilfefenster(f);
   fenster->setObjectName(QStringLiteral("hilfefenster"));
 
@@ -51,6 +82,8 @@
   // window's list.
   hilfeEintrag(f, fenster, hilfe, QStringLiteral("&Verlaufsbeschreibung der aktuellen Funktion"),
                "verlaufsBeschreibungB");
+  hilfe->addSeparator();
+  suchEintraege(f, fenster, hilfe);
   hilfe->addSeparator();
   QAction* ueber = hilfe->addAction(QStringLiteral("Ü&ber Quarvel"));
   // AboutRole lets Qt move this entry into the application menu on platforms that have one.
